Several checks in the main window test fail without saying what is wrong. A clipped text is given only by an object name, which may be empty, and its current size. The dock layout checks give no sizes, the unit name check gives only a count, and the check of the Japanese translation source does not say which messages are unfinished. In the status message test, a save or open that fails unexpectedly leaves a warning box that nobody answers. Failures there should carry the details needed to find the cause, with every present check kept as strict as it is.

These checks test the right things, but when one of them fails its message does not help. For most of them I would have to add temporary output and run the test again to learn what went wrong. On a build machine with an offscreen display that is slow, and layout failures depend on fonts and style, so they may not recur on a developer's machine at all. The values that explain the failure are at hand when the check runs, so I want them in the message.

The clearest case is clippedTexts. For a clipped widget it adds w->objectName() and the present width and height. A label created in code often has no object name, and then the entry is only a size. The size hint that made the widget count as clipped is already in the local variable hint, but it is not printed. Nor is the window, although the caller passes four of them at once.

Take a label in the device setting dialog that shows "Interval", has no object name, is 40 by 13 and has a size hint of 52 by 13. The present line gives " 40x13" and nothing more. With my change the entry reads: DeviceSettingDialog: QLabel "Interval", object name "", is 40x13, needs 52x13. That names the window, the widget and the missing 12 pixels. The condition that decides what counts as clipped stays as it is.

For the text I read the property "text" instead of casting. QLabel and QAbstractButton both declare that property, and the condition admits only widgets that inherit one of them. Two qobject_cast branches would give the same result with more code. I pass the text through simplified(), because a label may hold line breaks and each entry should stay on one line. For the window I use the class name, since the object name of a dialog built in code may be empty too, and the "not shown" entry has the same weakness.

These entries now contain translated text, and the test also runs with the Japanese translation. qPrintable converts to the local 8-bit encoding, which can turn Japanese into question marks under a plain C locale. So the messages that can hold translated text use qUtf8Printable. The messages that hold only numbers and fixed English words can stay with qPrintable.

In settings() the layout checks are a QTRY_VERIFY on the height of the profile dock and a QVERIFY that joins two conditions with &&. If the window is 800x600 and the map is 280 high, the second one fails because 280 is less than 300, but the output only repeats the expression. I cannot tell whether the window or the map is at fault. I split it into two checks, which together demand exactly what the joined one does, and give all three the sizes of the window, the map and the dock. In the example the message shows a window of 800x600 next to a map height of 280.

The sizes come from a lambda and not from a string built beforehand. The first check waits for the layout to settle, so a string made before the wait would describe an earlier state. QTRY_VERIFY2 evaluates its message after the waiting is over, and the lambda then reads the current sizes. The test support code already uses QRandomGenerator, which is newer than QTRY_VERIFY2, so the macro is available.

The unit check counts the values that end in mi/hr, feet or mi and compares the count with 6. If one unit were translated by mistake, the output would be 5 against 6, with no hint which figure lost its unit. I keep the regular expression and the list it filters, and collect label and value together in a second list for the message. Filtering the combined lines would be shorter, but the label would then become part of what is matched, and I do not want to change the check for the sake of its message. Since QVERIFY2 does not print the compared numbers, the message states the count itself.

The check of the translation source has the same problem on a larger scale: two counts over more than 100 messages. With 150 messages of which one is marked unfinished, the present output is 149 against 150. I walk through the lines of the file, remember the last line with a source element, and record it when a translation element carries an attribute or is empty. An unfinished "Open" then appears as its source line. A message with no translation element at all would not be listed, but the counts still make the check fail. The list serves the message only, and the conditions stay the same.

In statusMessages the trouble is worse than a thin message. A failed save or open is shown in a warning box, and DialogAnswerer is created only after both saves. If the first save failed, its box would probably sit in a modal loop until the test is killed, and its text, which says why, would be lost. The later openFile call has the same gap, because the one expected box has been used up by openFiles.

So I create the answerer before the first save. A pending handler does nothing while no message box is open, so on a good run it waits until openFiles raises its box, as it does today. If a save fails, the handler records the box and presses its button, saveFile returns false, and the check prints the recorded text. Before the last openFile I expect one more box for the same reason. That handler stays unused when the file opens, which is harmless because I do not check that the answerer is done.

One limit remains. Qt Test probably cuts very long messages, so a run with dozens of clipped widgets may show only the first ones, which is enough to start with. No new test is needed, since these are the tests themselves. What has to hold is that they pass exactly when they pass today. I would confirm the new messages by making one condition fail on purpose in each place, for example by shrinking a label or marking a translation as unfinished.

@@ -41,14 +41,21 @@
                              w.action("utcTimeAct")->isChecked(), w.mapWidget()->speedColours());
 }
 
-// Texts cut off by a widget too small for them, in the shown windows.
+static QString sizeText(const QSize& size)
+{
+    return QString::asprintf("%dx%d", size.width(), size.height());
+}
+
+// Texts cut off by a widget too small for them, in the shown windows: one line each, with the
+// window, the widget, its text, the size it has and the size it needs.
 static QStringList clippedTexts(std::initializer_list<QWidget*> windows)
 {
     QStringList clipped;
     for (QWidget* window : windows) {
+        const QString windowName = window->metaObject()->className();
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            clipped << window->objectName() + " not shown";
+            clipped << windowName + " not shown";
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (const QWidget* w : children) {
             const QSize hint = w->sizeHint();
@@ -56,7 +63,10 @@
             if (w->isVisible() && (w->inherits("QLabel") || w->inherits("QAbstractButton")) &&
                 !w->objectName().startsWith("qt_") &&
                 (w->width() < hint.width() || w->height() < hint.height()))
-                clipped << w->objectName() + QString::asprintf(" %dx%d", w->width(), w->height());
+                clipped << QString("%1: %2 \"%3\", object name \"%4\", is %5, needs %6")
+                               .arg(windowName, QString(w->metaObject()->className()),
+                                    w->property("text").toString().simplified(), w->objectName(),
+                                    sizeText(w->size()), sizeText(hint));
         }
     }
     return clipped;
@@ -82,8 +92,15 @@
         auto* statistics = w.findChild<QDockWidget*>("statisticsDock");
         auto* profile = w.findChild<QDockWidget*>("profileDock");
         QCOMPARE(w.tabifiedDockWidgets(statistics), QList<QDockWidget*>{profile});
-        QTRY_VERIFY(profile->height() <= w.height() / 4);
-        QVERIFY(w.height() <= 600 && w.mapWidget()->height() >= w.height() / 2);
+        // Read when a check is made: the layout may still settle before that.
+        const auto sizes = [&w, profile]() -> QString {
+            return QString("window %1, map %2, profile dock %3")
+                .arg(sizeText(w.size()), sizeText(w.mapWidget()->size()),
+                     sizeText(profile->size()));
+        };
+        QTRY_VERIFY2(profile->height() <= w.height() / 4, qPrintable(sizes()));
+        QVERIFY2(w.height() <= 600, qPrintable(sizes()));
+        QVERIFY2(w.mapWidget()->height() >= w.height() / 2, qPrintable(sizes()));
         QVERIFY(w.findChild<QSlider*>("speedSlider")->isVisible()); // not behind the tool bar's ">>"
         statistics->toggleViewAction()->trigger();
         w.action("milesAct")->trigger();
@@ -139,16 +156,21 @@
         QVector<TrackFileHeader> headers(2);
         TrackFileHeaderDialog files(headers, nullptr);
         const QStringList clipped = clippedTexts({&window, &filter, &settings, &files});
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        QVERIFY2(clipped.isEmpty(), qUtf8Printable(clipped.join('\n')));
     }
     // The unit names are those of the point list in every language.
     Track track;
     track.fmt = 2;
     track.points = {point(25, 121, 10, 0, 0, 1000), point(25.01, 121, 20, 60, 1, 2000)};
     QStringList values;
-    for (const auto& row : TrackStatistics::compute(track).rows(1, 1, 0))
+    QStringList figures; // with their labels, for the failure message
+    for (const auto& row : TrackStatistics::compute(track).rows(1, 1, 0)) {
         values << row.second;
-    QCOMPARE(values.filter(QRegularExpression(" (mi/hr|feet|mi)$")).size(), 6);
+        figures << row.first + ": " + row.second;
+    }
+    const int withUnit = values.filter(QRegularExpression(" (mi/hr|feet|mi)$")).size();
+    QVERIFY2(withUnit == 6, qUtf8Printable(QString("%1 values with a unit name, not 6:\n").arg(withUnit) +
+                                           figures.join('\n')));
     QCoreApplication::removeTranslator(&translator);
 
     // Qt's own texts (file dialog, buttons) follow the tool's language.
@@ -171,9 +193,24 @@
                      tr("CSV File (*.csv)")}));
     const QByteArray ts =
         readFile(QStringLiteral(KV730_TEST_DATA "/../../resources/translate/ja_JP.ts"));
-    QVERIFY(ts.count("<message") > 100);
-    QCOMPARE(ts.count("<translation>"), ts.count("<message")); // none unfinished or obsolete
-    QVERIFY(!ts.contains("<translation></translation>"));
+    const int messages = ts.count("<message");
+    const int finished = ts.count("<translation>");
+    QVERIFY2(messages > 100,
+             qPrintable(QString("%1 messages in %2 bytes").arg(messages).arg(ts.size())));
+    // The source lines of the messages still to be translated, for the failure message.
+    QStringList unfinished;
+    QByteArray source;
+    for (const QByteArray& line : ts.split('\n')) {
+        if (line.contains("<source>"))
+            source = line.trimmed();
+        if (line.contains("<translation ") || line.contains("<translation></translation>"))
+            unfinished << QString::fromUtf8(source);
+    }
+    const QString report =
+        QString("%1 messages, %2 plain translations; to do:\n").arg(messages).arg(finished) +
+        unfinished.join('\n');
+    QVERIFY2(finished == messages, qUtf8Printable(report)); // none unfinished or obsolete
+    QVERIFY2(!ts.contains("<translation></translation>"), qUtf8Printable(report));
 }
 
 void TestMainWindow::titlesAndShortcuts_data()
@@ -238,14 +275,23 @@
     const qint64 t = 1400000000;
     w.tracks()[0].points = {point(25, 121, 0, t, 1, 500), point(25.0001, 121, 0, t + 9, 0, 1500),
                             point(25.0002, 121, 0, t + 19, 0, 2500)};
-    QVERIFY(w.saveFile(dir.filePath("a"), "TKX File (*.tkx)", {0, 1}, true));
-    QCOMPARE(w.statusBar()->currentMessage(), QString("Saved a.tkx (tracks: 2, points: 1)."));
-    QVERIFY(w.saveFile(dir.filePath("b.tkx"), "", {0}, false));
+    // Ready before the first save: the box of an unexpected failure is answered and its text
+    // reported, instead of the test waiting for a user.
     DialogAnswerer answerer;
     answerer.expectBox();
-    QVERIFY(!w.openFiles({dir.filePath("a.tkx"), dir.filePath("none.tkx"), dir.filePath("b.tkx")}));
+    const auto boxes = [&answerer]() -> QString {
+        return "warning boxes: " + answerer.boxes.join('\n');
+    };
+    QVERIFY2(w.saveFile(dir.filePath("a"), "TKX File (*.tkx)", {0, 1}, true),
+             qUtf8Printable(boxes()));
+    QCOMPARE(w.statusBar()->currentMessage(), QString("Saved a.tkx (tracks: 2, points: 1)."));
+    QVERIFY2(w.saveFile(dir.filePath("b.tkx"), "", {0}, false), qUtf8Printable(boxes()));
+    QVERIFY2(
+        !w.openFiles({dir.filePath("a.tkx"), dir.filePath("none.tkx"), dir.filePath("b.tkx")}),
+        qUtf8Printable(boxes()));
     QCOMPARE(w.statusBar()->currentMessage(), QString("Opened 2 files (tracks: 3, points: 4)."));
-    QVERIFY(w.openFile(dir.filePath("b.tkx")));
+    answerer.expectBox(); // only comes when b.tkx cannot be read
+    QVERIFY2(w.openFile(dir.filePath("b.tkx")), qUtf8Printable(boxes()));
     QCOMPARE(w.statusBar()->currentMessage(), QString("Opened b.tkx (tracks: 1, points: 3)."));
 
     auto* filter = w.findChild<QLabel*>("filterStatus");
